When a driver or library failure arrives without a message, its text in the run log is blank. The record ends right after the number and the colon, so the reader has a number and nothing to explain it. Such a failure should read as a short Japanese sentence saying what sort of error its SQLSTATE class stands for, followed by the SQLSTATE itself when there is one. An unfamiliar class or a missing SQLSTATE should get a general sentence. Failures that bring their own message must read as before, and record numbers must not change.

`RecordText` has one early return that covers two different situations. It returns `status.description()` when that description is not empty, and it also returns it for any status of kind `kNative`, whatever the description holds. For a native failure with words this is right. For a native failure without words it hands back an empty string, and the fallback to a standard text below it is never reached.

The result is visible where the record is put together, because the log writer joins `RecordNumber`, a colon and `RecordText`. Take `Status::Native(0, "", "08S01")`. The number falls back to the SQLSTATE class and becomes 40008, but the text is empty, so the body of the record is `40008:`. With `Status::Native(1205, "", "40001")` it is `1205:`, which is worse, because the driver's own number wins and the SQLSTATE is then lost from the record altogether. The line sink also appends a count in parentheses to `RecordText(s)`, so for such a failure its message would begin with the bracket.

The information needed for a better text is already in the status. `ClassNumber` reads the first two characters of the SQLSTATE to choose a number, and the same two characters can choose a sentence. I therefore want a small table from class to Japanese sentence, written in the same tone as the texts in `kLegacy`, and a function that looks a class up there.

Adding a `kNative` row to `kLegacy` would be shorter, but it is the wrong shape. That table holds one number and one text per `StatusCode`, while a native failure has a number of its own or one derived from its class. A single row could only offer one sentence for connection loss, constraint violations and syntax errors alike. It would also put a number in the table that `RecordNumber` never uses, since it handles `kNative` before it calls `Find`. I prefer to keep `kLegacy` as it is and say in its comment why `kNative` is absent.

I also considered having `ClassNumber` and the new text share one table. The numbers do not suit that: every two-digit class maps to 40000 plus the class by arithmetic, including classes nobody has described. A combined table would need either a hundred rows or the same arithmetic beside it. What the two functions really share is the step that cuts the class out of the SQLSTATE, so I put only that step in a helper, `SqlstateClass`. It returns an empty view when there are fewer than two characters, and `ClassNumber` treats that as `kOtherClass`, exactly as its present size check does. The digit test and the comparisons with HY, S1, IM and HZ then work on the same two characters as before, so 40008, 40100 and 40199 come out for the same inputs.

The sentence alone is not quite enough. Class 08 covers several distinct states, and the full five characters are what someone would look up. I append the SQLSTATE in full-width parentheses, the style the callers already use for their additions. The first example then reads `40008:データベースとの接続でエラーが発生しました。（SQLSTATE 08S01）`, and the second reads `1205:トランザクションがロールバックされました。（SQLSTATE 40001）`. Neither the sentences nor the suffix contains a colon or a line break, so the "number:text" form holds.

Two edge cases need a general sentence. One is a class that is not in the table, such as 3D, where the text is `詳細不明のエラーが発生しました。` followed by the SQLSTATE. The other is an empty SQLSTATE, which is normal for a library failure that has nothing to do with data access. There the same sentence stands alone, because an empty pair of brackets would only confuse. An empty class matches no table row, since each row has two characters, so this needs no special branch in the lookup.

In `RecordText` the two conditions come apart. A description that is not empty is returned first for any kind, so a driver's own words are still passed through untouched. Next comes the new branch for `kNative`, which is reached only when there are no words. The remaining kinds go on to `Find` as they do now, and a status that has no row there, including an OK one, still gives an empty string.

The text is produced only when a record or message is written, and nothing is stored back into the `Status`. That matters because `SameAs` compares code, native number and message, so the recognition of repeated failures is not disturbed. A caller that builds a new description from `RecordText` does get the longer words, which is the purpose. Any existing test that expects an empty text for a wordless native failure would have to change, and I still have to check that there is none; the job file test uses only `RecordNumber`.

A test should pin the two examples above, a general class such as HY000, an unlisted class and a native failure with an empty SQLSTATE. It should also confirm that a native failure with a message returns exactly that message without the SQLSTATE suffix. For the numbers, a one-character and an empty SQLSTATE with native code 0 should both still give 40199, because that is the path where the size check has moved into the helper.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Kinds that always come with words of their own have no standard text.
+// Kinds that always come with words of their own have no standard text. kNative has no row: its
+// number is the driver's or its SQLSTATE class's, and so is its text (kClassWords).
 struct Legacy {
   StatusCode code;
   long number;
@@ -37,11 +38,42 @@
     {StatusCode::kObjectNotFound, 3265, ""},
 };
 
+// What a driver's failure reads as when it brought no message, by SQLSTATE class.
+struct ClassWords {
+  std::string_view cls;
+  const char* text;
+};
+
+constexpr ClassWords kClassWords[] = {
+    {"01", "警告が返されました。"},
+    {"07", "動的 SQL のエラーです。"},
+    {"08", "データベースとの接続でエラーが発生しました。"},
+    {"22", "データの値が不正です。"},
+    {"23", "制約に違反しました。"},
+    {"24", "カーソルの状態が不正です。"},
+    {"25", "トランザクションの状態が不正です。"},
+    {"28", "認証に失敗しました。"},
+    {"40", "トランザクションがロールバックされました。"},
+    {"42", "SQL ステートメントの構文またはアクセス権のエラーです。"},
+    {"HY", "ドライバーの呼び出しでエラーが発生しました。"},
+    {"S1", "ドライバーの呼び出しでエラーが発生しました。"},
+    {"IM", "ドライバー マネージャーのエラーです。"},
+    {"HZ", "リモート データ アクセスのエラーです。"},
+};
+
+// For any other class, and for a failure without an SQLSTATE.
+constexpr const char* kOtherClassText = "詳細不明のエラーが発生しました。";
+
 const Legacy* Find(StatusCode code) {
   for (const Legacy& l : kLegacy) {
     if (l.code == code) return &l;
   }
   return nullptr;
+}
+
+// The class of an SQLSTATE: its first two characters, or empty when it is shorter than that.
+std::string_view SqlstateClass(std::string_view sqlstate) {
+  return sqlstate.size() < 2 ? std::string_view() : sqlstate.substr(0, 2);
 }
 
 // Error numbers for diagnostics whose native code is 0, one per SQLSTATE class. Native codes
@@ -63,14 +95,26 @@
 long ClassNumber(std::string_view sqlstate) {
   constexpr long kClassBase = 40000, kGeneralClass = 40100, kDriverManagerClass = 40101,
                  kRemoteAccessClass = 40102, kOtherClass = 40199;
-  if (sqlstate.size() < 2) return kOtherClass;
-  const char a = sqlstate[0], b = sqlstate[1];
+  const std::string_view cls = SqlstateClass(sqlstate);
+  if (cls.empty()) return kOtherClass;
+  const char a = cls[0], b = cls[1];
   if (a >= '0' && a <= '9' && b >= '0' && b <= '9') return kClassBase + (a - '0') * 10 + (b - '0');
-  const std::string_view cls = sqlstate.substr(0, 2);
   if (cls == "HY" || cls == "S1") return kGeneralClass;
   if (cls == "IM") return kDriverManagerClass;
   if (cls == "HZ") return kRemoteAccessClass;
   return kOtherClass;
+}
+
+// The text of a driver's or library's failure that brought no message: its class's words, then
+// the SQLSTATE where there is one, since the record's number may not tell it.
+std::string WordlessText(const std::string& sqlstate) {
+  std::string text = kOtherClassText;
+  const std::string_view cls = SqlstateClass(sqlstate);
+  for (const ClassWords& c : kClassWords) {
+    if (c.cls == cls) text = c.text;
+  }
+  if (!sqlstate.empty()) text += "（SQLSTATE " + sqlstate + "）";
+  return text;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 }
 
 std::string RecordText(const Status& status) {
-  if (!status.description().empty() || status.Is(StatusCode::kNative)) return status.description();
+  if (!status.description().empty()) return status.description();
+  if (status.Is(StatusCode::kNative)) return WordlessText(status.sqlstate());
   const Legacy* l = Find(status.code());
   return l ? l->text : "";
 }
